RegularFile::open reports some failures wrongly. A folder opened for writing raises EISDIR with "Cannot open", although the class promises EINVAL for a folder. A socket on platforms that answer EOPNOTSUPP, or a device file that gives ENODEV, has the same problem. When a loop of links among the parent folders causes ELOOP, the message blames the file itself for being a symbolic link. An open interrupted by a signal fails outright. Please report these non-regular files as EINVAL with the usual "Not a regular file:" text, blame a link only where one ends the path, and let interrupted opens carry on.

RegularFile::open refuses anything but a regular file, and its documented contract is precise about the errors: nullopt for ENOENT, ELOOP for a symbolic link, EINVAL for a FIFO, socket, device or folder, and otherwise the platform's error. The S_ISREG test after fstat delivers the EINVAL part, but only once open(2) has returned a descriptor. When open(2) itself fails, the code has to work out the cause from errno, and there it handles only part of the contract.

In the failure branch, ENXIO is the one value turned into EINVAL, with a comment about a FIFO without a reader. A folder takes a different route depending on the flags. With O_RDONLY it opens, fstat says it is not regular, and the caller gets EINVAL. With O_WRONLY | O_APPEND, open(2) fails with EISDIR, which matches none of the special cases and reaches the final "Cannot open". The same object therefore produces two different error codes, and a caller that compares with EINVAL misses the second one.

Take a folder at /etc/app/log opened with O_WRONLY | O_APPEND. Under the present code the exception carries EISDIR and its text begins with "Cannot open /etc/app/log". With the change it carries EINVAL and begins with "Not a regular file: /etc/app/log", exactly as the read-only open of that folder already does. The type of the exception stays std::system_error with the generic category, because both paths end in fail.

Two other errno values belong to the same group. Linux answers ENXIO when a socket is opened, which is already covered, but macOS and the BSDs use EOPNOTSUPP for it. A device file without a device behind it normally gives ENXIO too, yet open(2) on Linux documents ENODEV as a possible answer. Both values currently end in "Cannot open". I put EISDIR, ENXIO, EOPNOTSUPP and ENODEV into one small predicate, with a comment on each, so that the mapping can be read in one place.

ELOOP has the opposite fault, in that it is interpreted too eagerly. With O_NOFOLLOW, open(2) returns it when the last component is a symbolic link, but it also returns it when resolving the parent folders meets too many links. The present code always says "Refusing to follow the symbolic link" followed by the whole path. Suppose the folder conf is a link that points to itself and the caller opens conf/service.json. The message then claims that service.json is a link that was refused, and an administrator goes looking at the wrong thing.

The errno value cannot separate those two causes, so I ask lstat about the path, but only after ELOOP. If lstat succeeds and reports a link, the existing refusal text is right and stays. If lstat fails, as it does with the looping conf folder, the error becomes "Cannot open conf/service.json", still with ELOOP, so the system's own description of too many links follows. A caller that tests the code sees no difference here; just the wording changes.

Looking at the path again deserves some care, because the comment at the top of the source says that the check runs on the descriptor and not on the path. That remains true: by the time lstat runs, the open has failed and no file can be accepted any more. If somebody replaces the link between the two calls, the worst result is the more general wording. I record this in the comment on the helper and in the one at the top, so that nobody later takes lstat for a part of the acceptance check.

I considered using lstat for every failure and classifying by the type it returns. That would make the answer depend on a second lookup of the path even where errno already settles it, and the object could have changed in between. It would also turn EACCES on a folder into EINVAL, which hides the permission problem that the administrator has to solve. Reading the type from errno keeps the answer tied to the call that failed, and EACCES goes on being reported as the platform's error.

The last case is a signal. On a network or FUSE file system open(2) can return EINTR, and today that goes straight to "Cannot open" although nothing is wrong with the file. Repeating the call while errno is EINTR is the ordinary remedy, and the flags passed are the same on each attempt. Regular local files rarely show this, so for them the loop runs once. ENOENT still leads to nullopt, because the loop ends on any other error and the existing check comes right after it.

The "Not a regular file:" text would otherwise be written out both for the failed open and for the S_ISREG check. I give it one helper that both use, so that the code and the text cannot drift apart again. The rest of the failure handling moves into a function marked [[noreturn]], like fail, which leaves the branch in open with the ENOENT case and a single call. The public signature does not change, and neither does the point at which the object takes ownership of the descriptor.

Callers that notice something include those that open for writing and look at the code of the exception. The service log is probably the main one, since the class is meant for files that are read or appended to. It still has to be checked that no caller compares with EISDIR, but the declared contract names EINVAL for a folder, so such a comparison would already contradict it. Reading a folder, a plain link or a missing file gives the same outcome as before.

A test should open a folder with O_RDONLY and with O_WRONLY | O_APPEND and expect EINVAL from both. A second one should create a link that points to itself, open a name below it, and expect ELOOP without the refusal text, while a link at the end of the path still yields ELOOP with that text. A FIFO without a reader opened for writing should keep giving EINVAL. ENODEV and EINTR are hard to provoke in a portable way, so I would leave those to review.

@@ -3,6 +3,9 @@
  * opened descriptor rather than on the path, so the file inspected is the file later read.
  * Ownership moves with the object: a moved-from one holds -1, which the destructor skips. Reads
  * take explicit offsets and leave the descriptor's own position alone.
+ *
+ * When open(2) fails there is no descriptor to check, so the error number has to tell what stands
+ * at the path. The path is looked at again only to word the error for a symbolic link.
  */
 #include "BrevantCore/Support/RegularFile.h"
 
@@ -22,24 +25,69 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+[[noreturn]] void failNotRegular(const std::filesystem::path& path)
+{
+    fail(EINVAL, "Not a regular file:", path);
+}
+
+// Like open(2), but starts again when a signal interrupts the call, which can happen on a network
+// or FUSE file system. Any other failure returns -1 and leaves the reason in errno.
+int openRetrying(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether open(2) failed with an error that it gives for something other than a regular file.
+bool meansOtherType(int error)
+{
+    switch (error) {
+    case EISDIR: // a folder, opened for writing
+    case ENXIO: // a FIFO without a reader, opened for writing; on Linux also a socket
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+    case ENODEV: // a device file without a device behind it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last component of the path is itself a symbolic link. This serves the wording of an
+// error only; whether a file is accepted is never decided from the path.
+bool endsInSymbolicLink(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Raises what a failed open(2) means for the caller; `error` is the errno it left.
+[[noreturn]] void failToOpen(int error, const std::filesystem::path& path)
+{
+    if (meansOtherType(error)) {
+        failNotRegular(path);
+    }
+    // ELOOP also comes from too many links among the parent folders, and then the file itself is
+    // not the link to blame.
+    if (error == ELOOP && endsInSymbolicLink(path)) {
+        fail(error, "Refusing to follow the symbolic link", path);
+    }
+    fail(error, "Cannot open", path);
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openRetrying(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
             return std::nullopt;
         }
-        if (error == ELOOP) {
-            fail(error, "Refusing to follow the symbolic link", path);
-        }
-        // ENXIO: a FIFO without a reader, opened for writing.
-        if (error == ENXIO) {
-            fail(EINVAL, "Not a regular file:", path);
-        }
-        fail(error, "Cannot open", path);
+        failToOpen(error, path);
     }
     // Takes ownership before the checks, so that a throw from either of them closes the
     // descriptor.
@@ -49,7 +97,7 @@
         fail(errno, "Cannot inspect", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        fail(EINVAL, "Not a regular file:", path);
+        failNotRegular(path);
     }
     return file;
 }
